In the `-t` tests, a set-up step that goes wrong does not end the test it belongs to. When a test database cannot be written, the test carries on and reports misleading failures about the command's output. Some failures, such as a value byte that is refused, are not checked where they happen.

A failed set-up step should end its test at once and give the file layer's own message where there is one. It should also leave no write handle open and no changed chunk size behind for later tests. What the tests expect of the command stays as it is.

`WriteDatabase` checks its steps with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. The tests call `WriteDatabase` as a plain statement, so a failed assertion inside it ends the helper while the test body continues. The failure is recorded, but everything after it runs against a database that is missing or incomplete.

The first test shows the effect. Suppose `JarWopen` returns null for `KQK____B`. Under the present lines, `ASSERT_NE(h, nullptr)` fails and `WriteDatabase` returns. The test then runs `-t KQK` anyway in a directory without a database and expects status 0, although the same command has just been expected to give status 1 there. The reader gets a second failure that seems to blame the command. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the one cause in the output is the failed open with the text from `JarFault`.

The helper has two more weaknesses of its own. It drops the result of `JarPutc`, which is the byte or -1, so a refused byte is noticed only if a later call happens to fail too. And if `JarSetCreator` fails, its assertion returns before `JarClose`, so the handle stays open. If I simply asserted on each `JarPutc`, I would add another early return that leaks the handle, and I would evaluate an assertion for each of up to 131072 bytes.

So I count the bytes taken, stop at the first refusal, stamp the database, copy the message out of the handle, close it, and only then assert. If the byte at index 40000 of 40960 is refused, the present loop goes on to the end and says nothing about it. The new loop stops with `taken` at 40000, the handle is closed, and the comparison with 40960 fails with the handle's message attached. The message has to be copied before the close because `JarClose` ends the handle. The close reports into the caller's own `JarFault` for the same reason. The value formula is unchanged, so a successful call writes the same bytes and the same stamp as before.

Making the tests stop early creates a new problem in the damage test. It calls `JarSetFileBlocks(1)`, writes two databases, and then calls `JarSetFileBlocks(65536)`. Once the writes can end the test, the second call would be skipped, and any later test in the same process would write one block per chunk file. A small scope object avoids this, because its destructor runs on the early return as well. It reads the value to restore with `JarSetFileBlocks(0)`, which by its declaration reports the setting without changing it. That also removes the assumption that the value beforehand was 65536. I limit its scope to the two writes, so the rest of the test runs with the earlier setting, as it does today.

`FlipThatDecodes` has a similar fault. It passes the result of `JarRopen` straight to `JarSize`, `JarRead` and `JarClose` without checking for null. If the open fails, the size used for the `data` vector comes from a null handle, and the outcome depends on how those calls treat one. I want the open checked there, with the fault's message, before anything else uses the handle.

A fatal assertion needs a function that returns void, while this helper returns `size_t`. The returned bit number serves only the `ASSERT_GT(bit, 0u)` just after the call, since the test reads the flipped bytes back from the file. The return value is also ambiguous, as 0 means both "bit 0" and "no flip found". I therefore let the helper return nothing and end in `FAIL()` when no flip decodes, so the requirement that one exists remains. Bit 0 would now formally be accepted, but it lies in the check value at the start of the first record, where a flip should be refused as a bad sum. An optional result would also work, but the open check would then need a separate path to the test.

An alternative for the callers is to test `HasFatalFailure()` after each call, but that takes two statements for each write and is easy to forget. Throwing from the helper would work too, but it departs from the assertion style already used here. `ASSERT_NO_FATAL_FAILURE` is made for this case and also shows at the call that the step may end the test.

Each call of the two helpers needs the wrapper, including both writes in the terminal test. Without it, that test would start the program on a terminal with a side missing. `TempDir` cleans up on an early return, because its destructor removes the directory.

No new test case is needed, since what changes is how the tests behave when their own preparation fails. With sound set-up, the databases, the flip that is found and the expected reports are the same as now. To check the failure path by hand, it is enough to point one `WriteDatabase` call at a directory that does not exist. The test should then end at that call with the open's message.

@@ -18,13 +18,37 @@
 
 constexpr uint32_t kKqk = 0100000000, kKpk = 01, kWtm = 0x40000000;
 
+// Gives new databases `n` blocks per chunk file while the object lives; the
+// earlier setting returns with its end, also when an assertion ends the test.
+class ScopedFileBlocks {
+ public:
+  explicit ScopedFileBlocks(int n) : saved_(JarSetFileBlocks(0)) { JarSetFileBlocks(n); }
+  ~ScopedFileBlocks() { JarSetFileBlocks(saved_); }
+  ScopedFileBlocks(const ScopedFileBlocks&) = delete;
+  ScopedFileBlocks& operator=(const ScopedFileBlocks&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A finished database as the packers leave it: value bytes and the stamp.
+// Fails fatally, the handle closed: call it in ASSERT_NO_FATAL_FAILURE, or
+// the calling test goes on without the database.
 void WriteDatabase(const std::string& path, int entries, uint32_t content) {
-  JILE* h = JarWopen(path.c_str(), kFlagDefault);
-  ASSERT_NE(h, nullptr);
-  for (int i = 0; i < entries; i++) JarPutc((i / 61) % 5 == 0 ? 0 : (i * 7 / 13) % 40, h);
-  ASSERT_EQ(JarSetCreator(h, "zok-test", 301, JarTag("DTM3"), static_cast<int32_t>(content)), 0);
-  ASSERT_EQ(JarClose(h), 0);
+  JarFault fault;
+  JILE* h = JarWopen(path.c_str(), kFlagDefault, nullptr, &fault);
+  ASSERT_NE(h, nullptr) << fault.message;
+  int taken = 0;
+  while (taken < entries &&
+         JarPutc((taken / 61) % 5 == 0 ? 0 : (taken * 7 / 13) % 40, h) >= 0)
+    taken++;
+  const int stamped =
+      JarSetCreator(h, "zok-test", 301, JarTag("DTM3"), static_cast<int32_t>(content));
+  const std::string message = h->fault.message;  // the close ends the handle
+  const int closed = JarClose(h, &fault);
+  ASSERT_EQ(taken, entries) << message;
+  ASSERT_EQ(stamped, 0) << message;
+  ASSERT_EQ(closed, 0) << fault.message;
 }
 
 // The report of one sound side without a checksum file, its timing
@@ -57,7 +81,7 @@
   EXPECT_EQ(r.output, Banner() +
                           "\nKQK____W  not found\n\nKQK____B  not found\n"
                           "\n\nERROR: ExeTest: no database of KQK found\n");
-  WriteDatabase(dir.File("KQK____B"), 40960, kKqk);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir.File("KQK____B"), 40960, kKqk));
   r = RunZok("-t KQK", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Masked(r.output),
@@ -73,10 +97,11 @@
 // command fails.
 TEST(ExeTest, DamageEndsTheTestWithAMessageSayingWhatIsWrong) {
   TempDir dir;
-  JarSetFileBlocks(1);
-  WriteDatabase(dir.File("KPK____W"), 131072, kKpk | kWtm);
-  WriteDatabase(dir.File("KPK____B"), 131072, kKpk);
-  JarSetFileBlocks(65536);
+  {
+    ScopedFileBlocks one_block(1);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir.File("KPK____W"), 131072, kKpk | kWtm));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir.File("KPK____B"), 131072, kKpk));
+  }
   const std::string b = dir.File("KPK____B");
   std::vector<std::pair<std::string, std::string>> saved;
   for (const char* ext : {".JIX", ".J00", ".J01", ".J02", ".J03"})
@@ -123,21 +148,24 @@
   }
 }
 
-// The first single-bit flip of `file`, from its end back, after which the
-// database still decodes whole: damage the block sums do not see.
-size_t FlipThatDecodes(const std::string& db, const std::string& file) {
+// Leaves `file` with its first single-bit flip, from its end back, after
+// which the database still decodes whole: damage the block sums do not see.
+// Fails fatally when the database does not open or no flip decodes.
+void FlipThatDecodes(const std::string& db, const std::string& file) {
   const std::string sound = ReadFile(file);
   for (size_t bit = sound.size() * 8; bit-- > 0;) {
     std::string bytes = sound;
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
     WriteFile(file, bytes);
-    JILE* h = JarRopen(db.c_str());
+    JarFault fault;
+    JILE* h = JarRopen(db.c_str(), nullptr, &fault);
+    ASSERT_NE(h, nullptr) << fault.message;
     std::vector<char> data(static_cast<size_t>(JarSize(h)));
     const bool decodes = JarRead(data.data(), static_cast<int>(data.size()), h) == int(data.size());
     JarClose(h);
-    if (decodes) return bit;
-  }
-  return 0;
+    if (decodes) return;
+  }
+  FAIL() << "no single-bit flip of " << file << " decodes";
 }
 
 // A flip that decodes fails the test through the checksum file, which names
@@ -146,13 +174,12 @@
 TEST(ExeTest, ChecksumFileCatchesAFlipThatDecodesAndDamageNamesTheBlock) {
   TempDir dir;
   const std::string w = dir.File("KQK____W"), b = dir.File("KQK____B");
-  WriteDatabase(w, 40960, kKqk | kWtm);
-  WriteDatabase(b, 40960, kKqk);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(w, 40960, kKqk | kWtm));
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(b, 40960, kKqk));
   ChecksumWrite(w.c_str());
   EXPECT_EQ(RunShell("sha256sum -c --quiet KQK____W.SHA256", dir.path()).output, "");
   const std::string sound = ReadFile(w + ".J00"), block1 = ReadFile(b + ".J00");
-  const size_t bit = FlipThatDecodes(w, w + ".J00");
-  ASSERT_GT(bit, 0u);
+  ASSERT_NO_FATAL_FAILURE(FlipThatDecodes(w, w + ".J00"));
   const std::string flipped = ReadFile(w + ".J00");
   std::string damaged = block1;
   uint32_t at;  // block 1's record: check value, length, method byte
@@ -196,8 +223,8 @@
 // in the mode it was found in.
 TEST(ExeTest, CtrlQOnATerminalAbortsAndRestoresTheTerminal) {
   TempDir dir;
-  WriteDatabase(dir.File("KPK____W"), 131072, kKpk | kWtm);
-  WriteDatabase(dir.File("KPK____B"), 131072, kKpk);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir.File("KPK____W"), 131072, kKpk | kWtm));
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir.File("KPK____B"), 131072, kKpk));
   TerminalRun run = RunZokOnTerminal(dir.path(), {"-t", "KPK"}, "x\x11");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("\rblock     1 / 4\r\n\r\nERROR: Manual abort!\r\n"), std::string::npos)
